When one of Ardour's programs fails in a DAW test, the test shows only the program's text. The temporary home, the session and the setup script go with the test, so nobody can open them or try the run again. I want to set ZUNBEL_DAW_KEEP to a folder and find a copy of the sandbox there after a failed scan, a Lua run that stops before its end mark, or a build that saves no session. With the copy I need the run's output and, for scans and unfinished runs, the command. Without the variable, tests must behave as they do now.

When a Lua run stops before its end mark, the present code appends how Ardour ended to `run.output` and returns. A failed scan does much the same: `stepFailed` gets the scanner's output and nothing else. In both cases the text is all that survives. The rest of the evidence lies in the sandbox's temporary folder, which the test deletes with everything in it when it ends.

That is a poor position for the failures that are hardest to study. If Ardour is killed by a signal while it builds a session, I would like to see the half-written session, the setup script and the configuration it ran with. The retries make it worse: a failed build is repeated from a clean start, so a crash followed by a good attempt leaves no trace of the session that was involved.

The need is therefore a copy taken at the moment of failure, and only when somebody asks for it. An environment variable suits this, because the code already reads `ZUNBEL_DAW_RETRY_LOG` that way and does nothing when it is unset. `ZUNBEL_DAW_KEEP` names the folder to copy into. If it is unset or empty, `keepSandbox` returns an empty string before it touches the disk, so the messages come out exactly as they do today.

One alternative is to skip the deletion of the temporary folder. That would keep only the last state, after later steps and retries have changed it, and the folder would lie somewhere among other temporary files. It would also need a change to the folder's own type, which other tests use. Copying leaves the clean-up alone and gives each failure its own snapshot.

Another alternative is to put the copying into `stepFailed`, which already words the failures. However, it knows neither the folder nor the command, and a script run directly through `lua` does not pass through it. The tests load sessions and look at the returned run themselves, so a copy made only in `stepFailed` would miss those runs. I therefore call the helper in `lua` itself, inside the branch for an unfinished run, and in `scanBundle` when the plug-in is not found.

`buildSession` needs a little more care. At present one condition covers two failures: the script did not finish, or it finished but no session file exists. `lua` has already made a copy in the first case, and a second copy of the same state would only confuse. I split the condition, so that only a finished run without a session file calls `keepSandbox` there. Both branches still fail the step under the same name and with the run's output. `ArdourRun` carries no command, so this record holds the output and a remark that no session file was saved.

The copy has to be easy to match to its test. `logArdourTrouble` already works out the running test's suite and name, with "?.?" when GoogleTest reports none. I move that into `runningTest`, which both functions use, and the log line keeps its wording. The folder name joins the Ardour's name, the test and the step. Slashes and spaces become hyphens, because parameterised tests have slashes in their names, and `createLegalFileName` drops what else a file name should not contain.

Take a parameterised test whose full name is `Renders/Daw.Export/3`, run in "Ardour 7.3", where `load.lua` is killed by SIGSEGV. Under the present lines the run comes back with its output followed by a line such as "(Ardour was killed by signal SIGSEGV (Segmentation fault))", and that is all. With `ZUNBEL_DAW_KEEP=/tmp/kept`, the same run also leaves `/tmp/kept/Ardour-7.3_Renders-Daw.Export-3_load`, and its output gains a further line, "(the sandbox is kept in /tmp/kept/Ardour-7.3_Renders-Daw.Export-3_load)".

If the same step fails again, the name is taken, so `getNonexistentChildFile` picks a numbered one and the first copy stays intact. This matters for retries, where the attempts may differ. A retried attempt's message may be cut down to its first line, which does not hold the path, so `keepSandbox` also prints the path to standard output. Otherwise a crash that is followed by a passing attempt would leave a copy that nothing in the test's output points to.

Next to the copied files goes `failed-run.txt`, with the sandbox's former path, the command if there is one, and the output. The command is written for a shell: each word is put in single quotes, and a single quote inside a word is escaped. A word such as `VST3_PATH=/tmp/a b/vst3` thus becomes `'VST3_PATH=/tmp/a b/vst3'` and remains one argument. I write the record with `replaceWithData`, because the framework's text writer may turn line ends into carriage return and line feed, which would spoil a pasted command.

The paths in the session and in the command point at the old temporary folder, and I do not rewrite them. Changing paths inside the evidence would make it something other than what Ardour left behind. The record says instead that the paths hold again once the folder is copied back. File times matter here too. Ardour uses its scan cache only when it is newer than the plug-in module, and a plain copy gives both files fresh times. I therefore set each copied file's modification time from its source, and the record suggests `cp -a` so that the times survive the way back.

A copy can fail, for example on a full disk. That must not hide the real failure or change the result, so the helper throws nothing and fails nothing. It says that the sandbox could not be kept whole and names the folder, which may still hold part of the files. The copies include the bundles, and nothing removes old ones. I think that is acceptable for a switch somebody sets by hand, but a long series of failures can take noticeable space.

The copying does not touch the retry decision. The check of `run.signal` and `crashesPartWay` follows as before, and a time-out is still not counted as a fault. A timed-out program has been killed together with everything it started by the time its result is returned, so the files should no longer change during the copy. A run that is killed after its end mark counts as finished and leaves no copy, since its work was done.

A test should pin down a few things. With the variable set, the script that hangs on purpose should leave one folder with `failed-run.txt` in it, and the returned output should name that folder. Running it twice should leave two folders. With the variable unset, the output should end with the description of how Ardour ended, and no folder should appear. For a scan, a bundle that the scanner cannot find should leave a record with both the command and the scanner's text.

@@ -5,7 +5,8 @@
  * loaded or exported. Each command line starts from the private environment and ends in a process
  * run whose text, signal and time-out decide the outcome. Two process-wide counters link the
  * places that notice a known fault to the retry loop, which repeats a failed step only if its
- * counter moved meanwhile.
+ * counter moved meanwhile. On request (ZUNBEL_DAW_KEEP) the temporary folder is copied out when a
+ * scan or a script fails, before a retry or the end of the test clears it away.
  */
 #include "ArdourSandbox.h"
 
@@ -39,14 +40,21 @@
         // before their script's end, and exports damaged by an Ardour known to damage them.
         std::atomic<int> ardourFaults { 0 };
 
+        // The running test as "Suite.Name".
+        juce::String runningTest()
+        {
+            // GoogleTest returns null here when no test is running, for example in set-up shared
+            // by a suite; the test is then named "?.?".
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (test == nullptr)
+                return "?.?";
+            return juce::String (test->test_suite_name()) + "." + test->name();
+        }
+
         // The stage's log of Ardour's own trouble, summed up after the run (scripts/test.sh).
         void logArdourTrouble (const juce::String& line)
         {
-            // GoogleTest returns null here when no test is running, for example in set-up shared
-            // by a suite; the line then names the test as "?.?".
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            const auto named = ardourUnderTest().name + ", " + (test != nullptr ? test->test_suite_name() : "?") + "."
-                             + (test != nullptr ? test->name() : "?") + ": " + line;
+            const auto named = ardourUnderTest().name + ", " + runningTest() + ": " + line;
             // Without ZUNBEL_DAW_RETRY_LOG nothing is written. Lines are appended, so those of
             // several test processes can gather in one file, each led by the Ardour and the test
             // it belongs to.
@@ -60,6 +68,54 @@
             // retryingOn quotes for a retried attempt. Long output belongs after a line break in
             // the detail.
             return ::testing::AssertionFailure() << "step '" << step << "': " << detail;
+        }
+
+        // The command as a line to paste into a shell: every word in single quotes, so spaces and
+        // other special characters in it stay as they are.
+        juce::String shellCommand (const juce::StringArray& command)
+        {
+            juce::StringArray quoted;
+            for (const auto& word : command)
+                quoted.add ("'" + word.replace ("'", "'\\''") + "'");
+            return quoted.joinIntoString (" ");
+        }
+
+        // Investigation by hand: ZUNBEL_DAW_KEEP names a folder that gets a copy of the sandbox as a
+        // failed run left it, with the run's command (if given) and output in failed-run.txt.
+        // Returns a line for the failure's text that names the copy; empty without the variable.
+        juce::String keepSandbox (const juce::File& sandbox, const juce::String& step, const juce::String& output,
+                                  const juce::StringArray& command = {})
+        {
+            const auto* folder = std::getenv ("ZUNBEL_DAW_KEEP");
+            if (folder == nullptr || *folder == '\0')
+                return {};
+
+            // A parameterised test has slashes in its name. A name already taken, by an earlier
+            // attempt for example, gets a number, so no copy replaces another.
+            const auto name = (ardourUnderTest().name + "_" + runningTest() + "_" + step).replaceCharacters ("/ ", "--");
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                                  .getNonexistentChildFile (juce::File::createLegalFileName (name), {}, false);
+            const bool copied = sandbox.copyDirectoryTo (kept);
+            // The copies get their sources' times: Ardour uses its scan cache only while that is
+            // newer than the plug-in's module.
+            for (const auto& file : sandbox.findChildFiles (juce::File::findFiles, true))
+                kept.getChildFile (file.getRelativePathFrom (sandbox)).setLastModificationTime (file.getLastModificationTime());
+
+            juce::String record;
+            record << "The sandbox was " << sandbox.getFullPathName() << "\n"
+                   << "(the paths in it hold again once it is copied back there, with cp -a)\n";
+            if (! command.isEmpty())
+                record << "\nCommand:\n" << shellCommand (command) << "\n";
+            record << "\nOutput:\n" << output << "\n";
+            // Written as bytes, so the line ends stay as they are and the command can be pasted.
+            const bool recorded = kept.getChildFile ("failed-run.txt")
+                                      .replaceWithData (record.toRawUTF8(), record.getNumBytesAsUTF8());
+
+            const juce::String outcome = copied && recorded ? "the sandbox is kept in " : "the sandbox could not be kept whole in ";
+            const auto line = "(" + outcome + kept.getFullPathName() + ")";
+            // Printed as well, since a retried attempt's message is cut to its first line.
+            std::cout << line << std::endl;
+            return "\n" + line;
         }
 
         // What is left of a finished child process. The signal stays 0 after a normal exit, a
@@ -194,7 +250,8 @@
         // time-out without that line is reported here as well, with its text.
         const auto output = runProcess (command).output;
         if (! output.contains ("Found Plugin: " + pluginName))
-            return stepFailed ("scan", "Ardour's VST3 scanner did not find " + pluginName + ":\n" + output);
+            return stepFailed ("scan", "Ardour's VST3 scanner did not find " + pluginName + ":\n" + output
+                                           + keepSandbox (temp.folder, "scan", output, command));
         return ::testing::AssertionSuccess();
     }
 
@@ -226,7 +283,12 @@
         run.timedOut = result.timedOut;
         run.signal = result.signal;
         if (! run.finished)
+        {
             run.output << "\n(" << result.how << ")";
+            // Kept here and not by the callers: a retried step clears its session away, and some
+            // tests run scripts without a step around them.
+            run.output << keepSandbox (temp.folder, script.upToLastOccurrenceOf (".", false, false), run.output, command);
+        }
         // A time-out leaves the signal at 0, so it cannot count as a fault here. A kill before the
         // mark counts only for an Ardour known to crash part-way; a kill after the mark is logged
         // and the run stands.
@@ -283,8 +345,12 @@
         const auto run = lua ("build.lua", { temp[name].getFullPathName(), name, setupFile.getFullPathName() });
         // Both are needed: the mark shows that the script ran through, the file that a session was
         // really saved.
-        if (! run.finished || ! sessionFile (name).existsAsFile())
+        if (! run.finished)
             return stepFailed ("build session " + name, run.output);
+        // lua() keeps the sandbox of an unfinished run alone, so this case has to ask for it.
+        if (! sessionFile (name).existsAsFile())
+            return stepFailed ("build session " + name,
+                               run.output + keepSandbox (temp.folder, "build", run.output + "\n(no session file was saved)"));
         return ::testing::AssertionSuccess();
     }
 
